The due lists cannot be asked for a span with only one date. If an invalid date is passed as the last day, both contract queries match nothing. If it is passed as the first day, the birthday ranges lose the leap-year rule, and the date boxes would read "0 月0 日". An invalid date should leave that end of the span open. Contracts then run without a limit on that side, though ones with a blank last day stay out. Birthdays run from 1 January or to 31 December of the given date's year, or over the whole year without any date. The boxes should say "不限".

The due lists take two dates and assume that both are valid. A question such as "which contracts end from today on" has no natural second date, and the obvious way to say so with a QDate is to pass an invalid one. At present that value passes through the formatting calls as if it were a real day. The result depends on how an empty text compares, which nobody chose on purpose.

The contract queries show the problem most clearly. TextRules::dateText gives an empty text for an invalid date. Take contractEndingQuery with 2005-04-16 as the first date and an invalid last date. It asks for employee_bargainstop at or after "2005-04-16" and also at or before an empty text, and no value satisfies both. contractQuery fails in the same way, because no employee_bargainstart sorts below an empty text. An open first date goes wrong differently: contractEndingQuery compares with >= against the empty text, so a blank last day could count as lying in the span.

The birthday side fails less visibly. With an invalid first date and 2024-02-28 as the last, monthDay gives an empty from, and the range becomes an empty text to "02-28". The year stored with that part is first.year(), which is 0 for an invalid date, and Qt does not count year 0 as a leap year. The code therefore adds the one-day range 02-29..02-29, although 2024 has its own 29 February and that day lies outside the span. With an invalid last date the comparison from <= to fails, so the span is treated as crossing the new year and gains a second range that runs from "01-01" to an empty text.

I want to settle the open ends once, before any text is built, and leave the comparisons as they are. A small DateSpan holds the two dates after the open ends are filled in, and every later line works with valid days. The alternative is to omit a where call when its date is invalid. That suits an open last date, but with an open first date contractEndingQuery would keep only the upper bound, and a blank employee_bargainstop passes that bound. I would then need a separate condition to exclude blanks.

For the contracts, the natural limits are the first and last days that a yyyy-mm-dd text can hold, 0001-01-01 and 9999-12-31. The earlier example then becomes employee_bargainstop between "2005-04-16" and "9999-12-31", which lists every contract ending on or after that day. With an open first date the lower bound is "0001-01-01". A blank text sorts before it, so a record without a last day stays out. The operators do not change, so contractQuery remains a strict overlap test. In theory it misses a contract that starts on 9999-12-31 itself when the last date is open, and I accept that.

Month-day keys need a different rule, because they repeat every year and have no earliest or latest day. Using the calendar limits there would give correct keys, since those dates also fall on 1 January and 31 December, but the year would be wrong for the leap-day check. The open end should therefore take the year of the date that is given. With an open first date and 2024-02-28 as the last, the span becomes 2024-01-01 to 2024-02-28. That yields the single range 01-01..02-28, and no leap-day range is added because 2024 is a leap year. With 2023-02-28 the extra range 02-29..02-29 still appears, as it should.

An open last date ends on 31 December of the first date's year, so 2023-11-20 with no last date gives only 11-20..12-31. The filled-in span never crosses the new year, so the wrapping branch is left to callers who pass two real dates. If both dates are invalid, the range is 01-01..12-31. It contains "02-29" by text comparison, so the covered check holds whatever year is used, and I can take any valid year as the fallback.

The display texts belong to the same change. birthdayDateText and contractDateText format month() and day() directly, so an invalid date comes out as "0 月0 日" or "0 年0 月0 日". Once an invalid date means an open end, the box should say so, and "不限" is short and fits both pages. The page with the pickers calls these two functions with picker->date(), so it gets the new text without any change of its own, provided a picker can hold an invalid date, which still has to be checked.

Callers that pass valid dates must not notice anything. Both helpers return a valid date untouched, so from, to, the years in parts and the bound texts are the same as before. The reminders ask for birthdays and ending contracts from today to a last day, and they keep their results as long as both days are valid. An invalid date is the only input whose result differs.

Tests should pin the open ends one at a time. For the birthdays I would check an open first date against 2024-02-28 and 2023-02-28, since the two differ only in the leap-day range, and also an open last date and two open dates. For the contracts, the bound values in the conditions are enough, together with a record whose last day is blank, which contractEndingQuery must leave out when the first date is open. One check per text function for "不限", next to a normal date, completes the set.

@@ -4,6 +4,10 @@
  * the new year. A 29 February range is added next to any range that touches the end of February in
  * a non-leap year. birthdayQuery then ORs those ranges together. The two contract queries compare
  * the stored yyyy-mm-dd texts against the dates.
+ *
+ * An invalid QDate leaves its end of a span open. The contract queries then reach to the end of the
+ * calendar on that side, the birthday ranges to the end of the year, and the date texts say that
+ * there is no limit.
  */
 #include "queries/DueLists.h"
 
@@ -15,6 +19,35 @@
 
 const QString kBirthday = QStringLiteral("employee_birthday");
 const QString kLeapDay = QStringLiteral("02-29");
+// What a date box shows for an open end.
+const QString kOpenDate = QStringLiteral("不限");
+// The first and the last day that a yyyy-mm-dd text can hold.
+const QDate kCalendarStart(1, 1, 1);
+const QDate kCalendarEnd(9999, 12, 31);
+
+// Two dates with each open end (an invalid date) filled in.
+struct DateSpan {
+    QDate first;
+    QDate last;
+};
+
+// For stored yyyy-mm-dd texts: an open end reaches to the end of the calendar. A blank text sorts
+// before kCalendarStart, so a contract without a last day stays out of an open span.
+DateSpan calendarSpan(const QDate& first, const QDate& last) {
+    return {first.isValid() ? first : kCalendarStart, last.isValid() ? last : kCalendarEnd};
+}
+
+// For month-day keys: an open end reaches to the end of the year of the date that is given. With
+// both ends open any year serves, because the whole of it is listed.
+DateSpan yearSpan(const QDate& first, const QDate& last) {
+    int year = kCalendarStart.year();
+    if (first.isValid())
+        year = first.year();
+    else if (last.isValid())
+        year = last.year();
+    return {first.isValid() ? first : QDate(year, 1, 1),
+            last.isValid() ? last : QDate(year, 12, 31)};
+}
 
 QString monthDay(const QDate& date) {
     return date.toString(QStringLiteral("MM-dd"));
@@ -23,10 +56,11 @@
 } // namespace
 
 QList<MonthDayRange> birthdayRanges(const QDate& first, const QDate& last) {
-    const QString from = monthDay(first);
+    const DateSpan span = yearSpan(first, last);
+    const QString from = monthDay(span.first);
     // Zero-padded "MM-dd" keys sort as text in calendar order, and every comparison below relies
     // on that.
-    const QString to = monthDay(last);
+    const QString to = monthDay(span.last);
     // Each range with the year its days fall in: the part after the new year
     // belongs to the year after the first date's.
     struct Part {
@@ -35,10 +69,11 @@
     };
     QList<Part> parts;
     if (from <= to) {
-        parts.append({{from, to}, first.year()});
+        parts.append({{from, to}, span.first.year()});
     } else {
-        parts.append({{from, QStringLiteral("12-31")}, first.year()});
-        parts.append({{QStringLiteral("01-01"), to}, first.year() + 1});
+        // Only two given dates come here: a filled-in end never crosses the new year.
+        parts.append({{from, QStringLiteral("12-31")}, span.first.year()});
+        parts.append({{QStringLiteral("01-01"), to}, span.first.year() + 1});
     }
     QList<MonthDayRange> ranges;
     const MonthDayRange leapDay{kLeapDay, kLeapDay};
@@ -69,28 +104,34 @@
 }
 
 store::RecordQuery contractQuery(const QDate& first, const QDate& last) {
+    const DateSpan span = calendarSpan(first, last);
     // This is an overlap test: a contract is listed when it runs during any part of the span.
     // Because both bounds are strict, a contract ending exactly on the first day is not listed.
     return store::RecordQuery()
         .where(QStringLiteral("employee_bargainstop"), store::Condition::Greater,
-               TextRules::dateText(first))
+               TextRules::dateText(span.first))
         .where(QStringLiteral("employee_bargainstart"), store::Condition::Less,
-               TextRules::dateText(last));
+               TextRules::dateText(span.last));
 }
 
 store::RecordQuery contractEndingQuery(const QDate& first, const QDate& last) {
+    const DateSpan span = calendarSpan(first, last);
     return store::RecordQuery()
         .where(QStringLiteral("employee_bargainstop"), store::Condition::GreaterOrEqual,
-               TextRules::dateText(first))
+               TextRules::dateText(span.first))
         .where(QStringLiteral("employee_bargainstop"), store::Condition::LessOrEqual,
-               TextRules::dateText(last));
+               TextRules::dateText(span.last));
 }
 
 QString birthdayDateText(const QDate& date) {
+    if (!date.isValid())
+        return kOpenDate;
     return QStringLiteral("%1 月%2 日").arg(date.month()).arg(date.day());
 }
 
 QString contractDateText(const QDate& date) {
+    if (!date.isValid())
+        return kOpenDate;
     return QStringLiteral("%1 年%2 月%3 日").arg(date.year()).arg(date.month()).arg(date.day());
 }
 
